The history memo on a listening dock's status panel keeps its lines until it passes its limit of 1000, and the panel offers no command of its own for emptying it sooner. An operator who wants to watch one download or one fault from a clean start has to pick the new lines out from the old ones. Please let the operator empty the history from the memo's context menu, next to the usual text entries, whenever there is something to empty. The record count, the running total and the lamps must stay as they are.

The constructor connects one control, cbDetails, whose click goes to cbDetailsClick. Nothing there touches the context menu of memDLDetails, so a right click on the memo probably brings up the menu that QPlainTextEdit supplies by itself, unless the form sets another policy. That menu knows about text, but not about a dock's history. The memo empties itself only through the bounded writer: AddMemoLine clears it when it already holds more than MaxLines lines, and MemoLimit is 1000.

That rule protects memory, but it does not help somebody reading. A dock that listens all day collects lines from many downloads, and the start of the current one is somewhere in the middle. The need is a deliberate way to start afresh, and the memo's own context menu is the natural place. It takes no room on a panel whose group box is only 55 pixels high when folded, and it sits on the thing it acts upon.

A second button beside cbDetails would be the obvious alternative. It would need a change to the form and a place in a layout that follows the panel's width, which is a lot for a command used now and then. Replacing the standard menu with one of my own would lose its usual text entries. So I take the menu from createStandardContextMenu and append a separator and "Clear History". That function can return a null pointer when the edit allows no text interaction. I can't tell from the code whether the form does that, so an empty QMenu stands in for that case, and then no separator is added.

How the menu is shown matters more than it looks. Calling exec would run a nested event loop, and the panel could be deleted while that loop runs. The menu is a child of the memo, so it would be deleted too, and the code after exec would be left with a dangling pointer. With popup and Qt::WA_DeleteOnClose the function returns at once. The menu deletes itself when it closes, or goes with the memo if the panel is destroyed first. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport() and not through the memo itself.

Take a memo with 400 lines. Under the present constructor those 400 lines stay, and further lines follow them until the memo holds more than 1000. With the new entry, choosing "Clear History" leaves an empty memo, and the next line that AddHistoryLine writes is its first. AddMemoLine copes with that, because its line counter treats an empty edit as holding no line.

For a memo that is still empty, the entry appears but is disabled, so its place in the menu is the same every time. The enabled state is decided when the menu opens. If the first line arrives while the menu is already open, the entry stays disabled until the menu is opened again, which I accept. In the other direction, lines that arrive while the menu is open are cleared together with the older ones. QPlainTextEdit::clear also drops the undo history, so the lines cannot be brought back.

Clearing must stay confined to the text. The slot I connect is the memo's own clear, so the running total behind RecordTotal, the two record labels and the lamps are not involved. The dock memory download writes through the same memo pointer, and that pointer remains valid because only the document is emptied. No public function changes, and the connection for the details button stays as it is. The opening comment should mention the menu, since it lists what the constructor sets up.

A GUI test should add a few lines, set a record total, emit customContextMenuRequested on the memo and find the QMenu among its children. Triggering "Clear History" should leave the memo's text empty and RecordTotal unchanged, and a line added afterwards should be the only one. A second case should open the menu on a fresh panel and expect the entry to be disabled.

@@ -3,7 +3,9 @@
  * starts folded and wires the details button to cbDetailsClick, which toggles between the two
  * height pairs. resizeEvent keeps the group box, memo and button in step with the panel's width,
  * while SetHeights fixes the heights. The record total is a plain field that the dock memory
- * download reads and writes through TListenDockPanel.
+ * download reads and writes through TListenDockPanel. The constructor also gives the history memo
+ * its context menu: the standard entries plus "Clear History", which empties the memo and leaves
+ * the record total, the record labels and the lamps alone.
  */
 #include "dockframe/ListenDockStatus.h"
 
@@ -11,7 +13,35 @@
 #include "shell/Led.h"
 #include "ui_ListenDockStatus.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+namespace {
+
+// Opens the memo's standard context menu with "Clear History" added at its end. Pos is in the
+// coordinates of the memo's viewport, as customContextMenuRequested reports it.
+void ShowHistoryMenu(QPlainTextEdit* Memo, const QPoint& Pos)
+{
+    QMenu* menu = Memo->createStandardContextMenu();
+    // A memo that allows no text interaction has no standard menu.
+    if (!menu)
+        menu = new QMenu(Memo);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear History"));
+    clear->setEnabled(!Memo->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, Memo, &QPlainTextEdit::clear);
+    // popup, not exec: the panel may be deleted while the menu is open, and the menu, a child of
+    // the memo, then goes with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(Memo->viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TfraListenDockStatus::TfraListenDockStatus(QWidget* Parent)
     : QWidget(Parent), ui(std::make_unique<Ui::ListenDockStatus>())
@@ -25,6 +55,10 @@
     // alone.
     SetHeights(FoldedHeight, FoldedGroupHeight);
     connect(ui->cbDetails, &QPushButton::clicked, this, [this] { cbDetailsClick(); });
+    // The memo empties itself only when it is full; the menu lets the operator do it earlier.
+    ui->memDLDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memDLDetails, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowHistoryMenu(ui->memDLDetails, Pos); });
 }
 
 TfraListenDockStatus::~TfraListenDockStatus() = default;
